Simplify how the search popup is put together. Today the layout code wraps the position and size of each control in the scaling call by hand and repeats the font argument. A forgotten wrap would still compile and misplace the control on a high-dpi screen. The font and the scale also travel as two loose values, and the routine that asks the job to stop takes a window it has no use for. We want the layout to read as plain 96-dpi numbers, with no unused argument left there. The popup must look and behave exactly as it does now.

The popup has three controls: the caption, the folder line and the Cancel button. Each is made by a `Child` call whose four geometry arguments are wrapped in the local lambda `s`, and each call ends with the same `font`. That makes twelve hand-written scaling calls for one rule, namely that layout numbers are 96-dpi units. `Child` itself takes finished pixels and knows nothing of that rule.

The weakness is that the compiler cannot help here. Both a layout unit and a pixel are an `int`, so a future control written with 12 instead of `s(12)` compiles and looks right at 96 dpi, where `scale_percent` is 100. It is only misplaced on a denser screen, which the person making the change may not have. The rule belongs in the one function that every control passes through.

For `Child` to scale, it needs the percentage next to the font. Adding an eleventh parameter would make its signature worse, and the two values already go together: both are computed at the top of `SearchPatdatWithWindow`, and both are handed to `CreateSearchWindow`. I therefore group them in a small struct, `Look`, whose `Scaled` member holds the same `MulDiv` expression that the lambda has now. `Child` takes a `Look` where it took the `HFONT`, so its parameter count stays the same.

I considered putting the font and the percentage into `SearchWindow`, since `CreateSearchWindow` already receives that record. I decided against it, because the record exists for the window procedure: it carries the job and the two controls that the procedure updates. The procedure needs neither a font nor a scale, so the fields would only blur what the record is for. Keeping the lambda and adding a second one that wraps `Child` would shorten the calls too, but it would leave the separate values in place and add another layer.

With a struct to return, the code that reads the message font and the screen resolution can become a function of its own, `MessageLook`. It makes the same system calls in the same order as the setup does today: the metrics, then the font, then the device context and its `LOGPIXELSY`. `SearchPatdatWithWindow` is then left with the job, the window and the message loop. The cost is that a function now returns a font that somebody must delete, so I state that in its comment. The caller still does so with `DeleteObject`, after `DestroyWindow`, which keeps the order that the existing comment there insists on.

The unused argument is the same sort of noise in a helper's signature. `AskToStop` takes an `HWND` and then casts it to void, because cancelling the job and disabling the button only need the `SearchWindow` record. Both callers, the `WM_COMMAND` case and the `WM_CLOSE` case, pass `window` for nothing. Dropping the parameter removes the cast and does not touch what a click, Esc or closing the window does.

The arithmetic has to come out identical, and it does, because each value still goes through `MulDiv` on its own. At 144 dpi `scale_percent` is 150. Under the present lines the Cancel button's `s(348)`, `s(70)`, `s(100)` and `s(28)` give 522, 105, 150 and 42. Under the new lines the call passes 348, 70, 100 and 28, and `Child` turns them into the same four numbers before `CreateWindowExW` receives them.

Rounding is the one place where a careless version could drift. At 120 dpi the percentage is 125, and 70 units are 87.5 pixels, which `MulDiv` rounds to 88. Scaling x, y, width and height separately keeps that result, whereas computing right and bottom edges first and subtracting could shift a control by a pixel in some layouts. The client rectangle is not a control, so it calls `Scaled` directly on 460 and 110. At 125 percent that gives 575 and 138, as it does today.

Nothing outside needs to follow. `SearchPatdatWithWindow` keeps its signature, and everything whose shape changes sits in the unnamed namespace. The control identifiers and the window class name are shared with a test driver that finds and presses the controls, so I leave `kSearchFolder`, `kSearchCancel` and `kSearchClass` as they are. The styles, the texts and the order in which the controls are created stay too, and with them the tab order.

A test driver that opens the popup could pin this down by comparing each control's rectangle, relative to the client area, with the 96-dpi numbers scaled by the screen's percentage. The check is worth most at 125 or 150 percent, because at 100 percent a missing scale cannot be seen. It should also confirm that pressing Cancel and closing the window each still disable the button, since both paths go through the changed `AskToStop` call.

@@ -25,12 +25,11 @@
   HWND cancel = nullptr;
 };
 
-void AskToStop(HWND window, SearchWindow& search) {
+void AskToStop(SearchWindow& search) {
   // The job keeps running until it notices the request. Disabling the button shows the click was
   // taken and prevents repeats.
   search.job->Cancel();
   EnableWindow(search.cancel, FALSE);
-  (void)window;
 }
 
 LRESULT CALLBACK SearchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,27 +45,50 @@
       return 0;
     case WM_COMMAND:
       // IsDialogMessageW turns Esc into IDCANCEL, so the key acts like the button.
-      if (LOWORD(wparam) == kSearchCancel || LOWORD(wparam) == IDCANCEL) AskToStop(window, *search);
+      if (LOWORD(wparam) == kSearchCancel || LOWORD(wparam) == IDCANCEL) AskToStop(*search);
       return 0;
     case WM_CLOSE:
       // The message is not passed to DefWindowProcW, so the window stays open until the loop ends
       // and destroys it.
-      AskToStop(window, *search);
+      AskToStop(*search);
       return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+struct Look {
+  HFONT font;
+  int scale_percent;
+
+  // Scales 96-dpi layout units: at 144 dpi scale_percent is 150, and Scaled(460) gives 690.
+  int Scaled(int value) const { return MulDiv(value, scale_percent, 100); }
+};
+
+// The system's message font and the screen's scale. The caller deletes the font.
+Look MessageLook() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HDC screen = GetDC(nullptr);
+  // Percent of the 96-dpi baseline: 120 dpi gives 125.
+  int scale_percent = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 100, 96);
+  ReleaseDC(nullptr, screen);
+  return {font, scale_percent};
+}
+
+// The position and size are in 96-dpi layout units.
 HWND Child(HWND parent, const wchar_t* type, const std::u16string& text, DWORD style, int x, int y,
-           int width, int height, int id, HFONT font) {
-  HWND child = CreateWindowExW(0, type, W(text), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+           int width, int height, int id, const Look& look) {
+  HWND child = CreateWindowExW(0, type, W(text), WS_CHILD | WS_VISIBLE | style, look.Scaled(x),
+                               look.Scaled(y), look.Scaled(width), look.Scaled(height), parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), TRUE);
   return child;
 }
 
-HWND CreateSearchWindow(SearchWindow& search, HFONT font, int scale_percent) {
+HWND CreateSearchWindow(SearchWindow& search, const Look& look) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof(type);
   type.lpfnWndProc = &SearchProc;
@@ -75,9 +97,7 @@
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   type.lpszClassName = kSearchClass;
   RegisterClassExW(&type);
-  // Scales 96-dpi layout units: at 144 dpi scale_percent is 150, and s(460) gives 690.
-  auto s = [scale_percent](int value) { return MulDiv(value, scale_percent, 100); };
-  RECT frame{0, 0, s(460), s(110)};
+  RECT frame{0, 0, look.Scaled(460), look.Scaled(110)};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // Grows the rectangle from the client area to the outer frame, so the client area keeps the
   // scaled size.
@@ -88,11 +108,11 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), &search);
-  Child(window, L"STATIC", kSearchCaption, 0, s(12), s(12), s(436), s(20), -1, font);
-  search.folder = Child(window, L"STATIC", u"", SS_PATHELLIPSIS, s(12), s(36), s(436), s(20),
-                        kSearchFolder, font);
-  search.cancel = Child(window, L"BUTTON", kCancelText, WS_TABSTOP | BS_PUSHBUTTON, s(348), s(70),
-                        s(100), s(28), kSearchCancel, font);
+  Child(window, L"STATIC", kSearchCaption, 0, 12, 12, 436, 20, -1, look);
+  search.folder =
+      Child(window, L"STATIC", u"", SS_PATHELLIPSIS, 12, 36, 436, 20, kSearchFolder, look);
+  search.cancel = Child(window, L"BUTTON", kCancelText, WS_TABSTOP | BS_PUSHBUTTON, 348, 70, 100,
+                        28, kSearchCancel, look);
   return window;
 }
 
@@ -101,15 +121,8 @@
 std::u16string SearchPatdatWithWindow(const Environment& env) {
   PatdatSearchJob job(env, {});
   SearchWindow search{&job};
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC screen = GetDC(nullptr);
-  // Percent of the 96-dpi baseline: 120 dpi gives 125.
-  int scale_percent = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 100, 96);
-  ReleaseDC(nullptr, screen);
-  HWND window = CreateSearchWindow(search, font, scale_percent);
+  Look look = MessageLook();
+  HWND window = CreateSearchWindow(search, look);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetTimer(window, kPollTimer, 50, nullptr);
@@ -128,7 +141,7 @@
   KillTimer(window, kPollTimer);
   DestroyWindow(window);
   // The font is deleted only after the window and the controls that use it are gone.
-  DeleteObject(font);
+  DeleteObject(look.font);
   return job.Finish();
 }
 
